The concurrent registration tests end with at most the first handler registered, so two handlers that settle on one bridge at the same moment are never checked. Cover that ending: both should hear an event, and one leaving must not silence the other.

In `churn`, the two registering threads finish their rounds with an unregistration, and the only handler that can come back afterwards is the first. The condition `i == 0 && firstStays` is false for the thread with `i` equal to 1 whatever the argument is, and the call under it names `handlers_[0]` outright. So the final registrations of both handlers never race each other, and a bridge that loses one of them, or detaches when only one of two handlers leaves, goes unnoticed at the end of the rounds.

I give `churn` a second flag, `secondStays`, which defaults to false, so a call with one argument keeps its meaning. The thread then picks its own flag with `i == 0 ? firstStays : secondStays` and registers `handlers_[i]`. I could instead register the second handler from the test body after `churn` returns, but the threads are joined by then, and that registration would meet no concurrent one. A count of staying handlers would also work, but it would change the existing callers for no gain.

With `churn(true)`, the thread with `i` 0 registers its handler again and the thread with `i` 1 stops after its last unregistration, before and after the change. With `churn(true, true)`, the thread with `i` 1 registers `handlers_[1]` as well, which the present condition cannot do.

The events heard during the rounds depend on the interleaving, so the new test reads both counters once `churn` has returned and checks only differences from there. If they read 5 and 9, one trigger must bring them to 6 and 10. Then the first handler is unregistered and the event fires again: the trigger must still answer 0, the first counter stays at 6 and the second reaches 11. This second step matters because the bridge has to stay attached while any handler is left, and a library that detaches it on the first departure would pass the first step alone. The handler list delivers an event to every handler it holds, so a difference of exactly one per trigger is the right expectation.

@@ -123,8 +123,8 @@
   }
 
   // The rounds; the first handler is registered once more at the end when
-  // `firstStays`.
-  void churn(bool firstStays) {
+  // `firstStays`, the second when `secondStays`.
+  void churn(bool firstStays, bool secondStays = false) {
     const ObserverApis& kind = GetParam();
     std::atomic<int> ready{0};
     auto start = [&ready] {
@@ -139,8 +139,8 @@
           EXPECT_EQ(call(kind.registerApi, &handlers_[i]), 0);
           EXPECT_EQ(call(kind.unregisterApi, &handlers_[i]), 0);
         }
-        if (i == 0 && firstStays) {
-          EXPECT_EQ(call(kind.registerApi, &handlers_[0]), 0);
+        if (i == 0 ? firstStays : secondStays) {
+          EXPECT_EQ(call(kind.registerApi, &handlers_[i]), 0);
         }
       });
     }
@@ -177,6 +177,20 @@
   EXPECT_EQ(handlers_[1].events.load(), second);
 }
 
+TEST_P(ConcurrentRegistration, BothHandlersLeftRegisteredHearTheEventUntilTheyLeave) {
+  churn(true, true);
+  const int first = handlers_[0].events.load();
+  const int second = handlers_[1].events.load();
+  EXPECT_EQ(trigger(), 0);
+  EXPECT_EQ(handlers_[0].events.load(), first + 1);
+  EXPECT_EQ(handlers_[1].events.load(), second + 1);
+
+  ASSERT_EQ(call(GetParam().unregisterApi, &handlers_[0]), 0);
+  EXPECT_EQ(trigger(), 0) << "the handler still listening keeps the bridge attached";
+  EXPECT_EQ(handlers_[0].events.load(), first + 1);
+  EXPECT_EQ(handlers_[1].events.load(), second + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ConcurrentRegistration, ::testing::ValuesIn(media_test::observerApis()),
                          [](const ::testing::TestParamInfo<ObserverApis>& info) { return info.param.name; });
 
